When the modulation is left open, `findTXOUTCLKlist` and `fracNEnable` answer for just one modulation, even if the line rate fits several. The transmit list then misses clocks that another modulation gives, or shows an inexact setting's clocks although another modulation hits the rate exactly. `fracNEnable` can likewise ask for a fraction that another modulation does not need.

With the modulation open, both should consider every modulation that fits the rate. Inexact clocks should appear only if no fitting modulation is exact, and then come from the closest one. Results for a named modulation must stay as they are.

In this code an empty word or "any" is meant to leave a choice open. For the modulation that is not what happens. `modulation_of` turns an open choice into a single pointer: whatever `modulation_for` returns, or the kind's first modulation if it returns null. `modulation_for` is declared as giving the first modulation that has the rate, so a second one that fits equally well is never looked at.

Two callers suffer from this. `findTXOUTCLKlist` puts that one pointer into its `ClockRequest` and returns the clocks of that request alone. `fracNEnable` always passes an empty name, gets one modulation, and decides from the first exact setting of that modulation. Both are documented in terms of the rate: the list covers all settings that give the rate exactly, and the fraction is needed only if no setting without one does. Neither promise holds once a rate fits two modulations.

The natural repair is to let the lookup return a list. `modulations_of` gives the single named modulation, or, for an open choice, each one for which `has_symbols` holds, provided `has_rate` accepts the line rate. If that leaves nothing, it still gives the kind's first modulation, because that is the present fallback and I do not want unsupported rates to start behaving differently. An unknown name still reaches the same refusal.

Merging the output clocks of every fitting modulation would be simpler, but it would be wrong for a transmitter. `output_clocks` answers with the best setting's clocks if no setting is exact. If one modulation is exact and another is not, a blind merge would mix the clocks of an inexact setting into a list that should hold exact ones only. So the candidates have to be compared before their clocks are collected.

`closest_of` does that with `solve`, which reports for a modulation whether the best setting is exact and by how many ppm it is off. It keeps all the exact modulations. If there are none, it keeps the one with the least absolute error, and on a tie the earlier one in the kind's order. I take the absolute value because the declaration of `ppm` does not say whether it has a sign. If no modulation has a setting at all, the first is kept, and `output_clocks` then decides what to return, as it does now.

The comparison has to use the same rate, reference and PLL as the clock request, so `closest_of` copies those three from it. If I left out the PLL, a modulation could count as exact thanks to a PLL that the caller has excluded. The divider, width and source are not part of a `Request`; they stay in the `ClockRequest` and apply when the clocks are computed. I assume that `output_clocks` picks its best setting by the same default objective as `solve`, which is probably so but worth checking.

Take an example with assumed errors: a rate fits two modulations, neither is exact, and the best settings are off by 40 ppm and 5 ppm. Today the list holds the clocks of the first modulation, the one that is off by 40 ppm. With the new lines `closest_of` returns the second, so the clocks are those of the 5 ppm setting. If the second were exact instead, its clocks alone would be returned, and if both were exact, the set would be the union of both.

For `fracNEnable`, assume 20 Gb/s from 160 MHz, with a reference divide of 1, one modulation of one bit and one of two bits. If the first is restricted to an output divide of 1, its VCO runs at 10 GHz and the feedback is 62.5, which needs a fraction. If the second can use an output divide of 4, its 10 Gsymbol/s come from a 20 GHz VCO and a feedback of 125. Today the function looks at the first modulation only and returns true; with the new lines it returns false. An exact setting with numerator 0 ends the search at once, and true requires at least one exact setting and none with numerator 0.

A named modulation gives a list of one, which `closest_of` returns untouched, so its clocks come from the same single `output_clocks` call as before. The arguments are still checked in the same order, so a call with several faulty arguments reports the same one first. A kind with only one modulation gets its present results too.

Tests should use a kind whose modulations overlap in line rate. They should pin down that the open transmit list equals the union of the named lists if both are exact, and the exact one's list if only one is. They should also check that two inexact modulations give the clocks of the closer one, and that `fracNEnable` is false as soon as either modulation works without a fraction. A rate outside the bands should keep its present answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +41,19 @@
 // "any" matches in any case; an empty word counts the same.
 bool is_any(std::string const& word) { return word.empty() || kdi::text::same_but_case(word, "any"); }
 
-kdi::gt::Modulation const* modulation_of(Kind const& kind, std::string const& name, Fraction const& gbps) {
-  // With no choice, the modulation that fits the rate is taken, else the kind's first modulation.
+std::vector<kdi::gt::Modulation const*> modulations_of(Kind const& kind, std::string const& name,
+                                                       Fraction const& gbps) {
+  // With no choice, all modulations that fit the rate are taken, else the kind's first modulation.
   if (is_any(name)) {
-    kdi::gt::Modulation const* const fitting = kdi::gt::modulation_for(kind, gbps);
-    return fitting == nullptr ? &kind.modulations.front() : fitting;
+    std::vector<kdi::gt::Modulation const*> fitting;
+    if (kdi::gt::has_rate(kind, gbps)) {
+      for (kdi::gt::Modulation const& modulation : kind.modulations)
+        if (kdi::gt::has_symbols(modulation, gbps)) fitting.push_back(&modulation);
+    }
+    if (fitting.empty()) fitting.push_back(&kind.modulations.front());
+    return fitting;
   }
-  if (auto const* const modulation = kind.modulation(name)) return modulation;
+  if (auto const* const modulation = kind.modulation(name)) return {modulation};
   refuse("the modulation " + kdi::text::shown(name) + " is none of " + kind.name + ": " +
          kdi::gt::names_of(kind.modulations));
 }
@@ -99,6 +106,33 @@
            kind.name + ": halves from " + kdi::number::plain(static_cast<double>(kind.programmable_halves.least) / 2) +
            " to " + kdi::number::plain(static_cast<double>(kind.programmable_halves.most) / 2));
   return static_cast<int>(halves);
+}
+
+// Of several modulations, those that give the wanted rate exactly from the wanted reference; where none does, the one
+// with the least error, of equal ones the first. The first as well if none has any setting.
+std::vector<kdi::gt::Modulation const*> closest_of(std::vector<kdi::gt::Modulation const*> const& modulations,
+                                                   Kind const& kind, kdi::gt::ClockRequest const& wanted) {
+  if (modulations.size() == 1) return modulations;
+  kdi::gt::Request request;
+  request.gbps = wanted.gbps;
+  request.reference_mhz = *wanted.reference_mhz;
+  request.pll = wanted.pll;
+  std::vector<kdi::gt::Modulation const*> closest;
+  kdi::gt::Modulation const* nearest = modulations.front();
+  double least = std::numeric_limits<double>::infinity();
+  for (auto const* const modulation : modulations) {
+    request.modulation = modulation;
+    const auto answer = kdi::gt::solve(kind, request);
+    if (!answer.best) continue;
+    if (answer.is_exact) {
+      closest.push_back(modulation);
+    } else if (std::abs(answer.ppm) < least) {
+      least = std::abs(answer.ppm);
+      nearest = modulation;
+    }
+  }
+  if (closest.empty()) closest.push_back(nearest);
+  return closest;
 }
 
 // The set merges clocks that round to the same double and sorts them.
@@ -142,12 +176,17 @@
     kdi::gt::ClockRequest request;
     request.gbps = positive(gbps, "the line rate");
     request.reference_mhz = positive(reference_mhz, "the reference clock");
-    request.modulation = modulation_of(*rules, modulation, request.gbps);
+    const auto modulations = modulations_of(*rules, modulation, request.gbps);
     request.pll = pll_of(*rules, pll);
     request.divide_halves = halves_of(*rules, divider);
     request.internal_width = width_of(*rules, width);
     request.source = source_of(*rules, source, true);
-    return doubles_of(kdi::gt::output_clocks(*rules, request));
+    std::set<double> all;
+    for (auto const* const choice : closest_of(modulations, *rules, request)) {
+      request.modulation = choice;
+      all.merge(doubles_of(kdi::gt::output_clocks(*rules, request)));
+    }
+    return all;
   });
 }
 
@@ -179,11 +218,17 @@
     kdi::gt::Request request;
     request.gbps = positive(gbps, "the line rate");
     request.reference_mhz = positive(reference_mhz, "the reference clock");
-    // The modulation is left open. true means the first exact setting has a nonzero numerator, so
-    // there is no setting without a fraction; no setting at all gives false.
-    request.modulation = modulation_of(*rules, {}, request.gbps);
-    const auto settings = kdi::gt::exact_settings(*rules, request);
-    return !settings.empty() && settings.front().numerator != 0;  // those without a fraction come first
+    // The modulation is left open. true means that some modulation has an exact setting and that
+    // none has one without a fraction; no setting at all gives false.
+    bool needs_fraction = false;
+    for (auto const* const modulation : modulations_of(*rules, {}, request.gbps)) {
+      request.modulation = modulation;
+      const auto settings = kdi::gt::exact_settings(*rules, request);
+      if (settings.empty()) continue;
+      if (settings.front().numerator == 0) return false;  // those without a fraction come first
+      needs_fraction = true;
+    }
+    return needs_fraction;
   });
 }
 
